Several database errors caused by a rejected value still tell the user too little. When a text is too long for its column (ORA-12899), the message says only that the value exceeds the field, although Oracle reports the column, the actual size and the maximum. The older ORA-01401 and common date errors, such as an invalid month or a value that does not match the date format, come back as raw Oracle text. Users should read these in Portuguese, with the column and both sizes for ORA-12899 when the error text gives them, so that they know what to correct.

translateErrorMessage looks the Oracle code up in the messages() table and returns the raw text when the table lacks it. For codes 1400 and 1407 it goes one step further: it pulls the column name out of the error text and returns a message that names it. Other codes found in the table get their fixed sentence. That is enough for a division by zero, but it is thin for 12899, where the fixed sentence says only that the value is larger than the field. On a form with twenty fields, the user has to guess which one to shorten, and by how much.

Oracle already supplies the answer. Take ORA-12899: value too large for column "APP"."CLIENTE"."NOME" (actual: 45, maximum: 40). The present lines give "Valor maior que o tamanho do campo." and discard NOME, 45 and 40. With the change, the same input gives "Valor maior que o tamanho do campo: NOME (tem 45, máximo 40)." The second gap is in the table itself. There is no entry for 1401, the older form of the same complaint, nor for the conversion errors raised by a badly typed date. ORA-01843: not a valid month therefore reaches the user in that raw form today, and will read "Data inválida: mês inexistente." instead.

For the date codes and 1401, table entries are all that is needed, because their texts name no column. I choose seven date codes that describe something wrong with the value itself: 1830, 1839, 1840, 1843, 1847, 1858 and 1861. The codes 1830 and 1861 share a sentence, since both mean that the value does not fit the expected format and the distinction does not help a user. The remaining five each say something more specific, such as a day that the month does not have or a value that is incomplete.

For 12899 I could put a second block beside the one for 1400 and 1407 in translateErrorMessage. That would leave the function alternating between choosing a message and parsing Oracle's wording, with one more block for each code that gains detail. I prefer to collect both extractions in a helper, columnMessage, which returns a null string when it has nothing to add. The caller then uses the detailed message if there is one and otherwise falls through to *found. The pattern and the resulting sentence for 1400 and 1407 move over as they are, so a NULL in NOME still gives "Campo obrigatório não preenchido: NOME."

The existing column pattern cannot serve 12899, because it requires a closing parenthesis directly after the last quoted name, whereas 12899 puts a space and an opening parenthesis there. The new pattern anchors on that opening parenthesis, which selects the last name in the list, and then takes the two numbers inside the parentheses. I avoid matching the words actual and maximum, because Oracle translates its messages according to the session language. The message states no unit for the sizes either, since the error text does not say whether they count bytes or characters.

One detail concerns how the sentence is filled in. A quoted Oracle identifier may contain a percent sign, so chained arg calls could treat part of the column name as a placeholder. Passing the three captures to a single arg call avoids that. If the text for 12899 is cut short or lacks the parenthesised sizes, the pattern does not match and the general sentence from the table is returned, as it is today.

Tests should pin the full 12899 message with its column and sizes, the same error with translated words between the numbers, and a 12899 text without details that falls back to the general sentence. The 1400 and 1407 results deserve a check as well, since their code moves, along with 1401 and each date code. ErroFormTest compares what the form shows with the result of translateErrorMessage for the same text, so that comparison follows the new wording by itself. Any other test that spells out the old sentence for a complete 12899 text would need checking.

@@ -16,17 +16,50 @@
         {54, QStringLiteral("Registro bloqueado por outro usuário. Tente novamente em instantes.")},
         {1017, QStringLiteral("Usuário ou senha inválidos.")},
         {1400, QStringLiteral("Campo obrigatório não preenchido.")},
+        {1401, QStringLiteral("Valor maior que o tamanho do campo.")},
         {1403, QStringLiteral("Nenhum registro encontrado.")},
         {1407, QStringLiteral("Campo obrigatório não preenchido.")},
         {1422, QStringLiteral("A consulta retornou mais de um registro.")},
         {1438, QStringLiteral("Valor maior que a precisão permitida para o campo.")},
         {1476, QStringLiteral("Divisão por zero.")},
         {1722, QStringLiteral("Número inválido.")},
+        {1830, QStringLiteral("Data inválida: o valor não está no formato esperado.")},
+        {1839, QStringLiteral("Data inválida: o dia não existe no mês informado.")},
+        {1840, QStringLiteral("Data inválida: o valor está incompleto.")},
+        {1843, QStringLiteral("Data inválida: mês inexistente.")},
+        {1847, QStringLiteral("Data inválida: dia inexistente.")},
+        {1858, QStringLiteral("Data inválida: há outro caractere onde se espera um número.")},
+        {1861, QStringLiteral("Data inválida: o valor não está no formato esperado.")},
         {2291, QStringLiteral("Registro relacionado não encontrado.")},
         {2292, QStringLiteral("O registro não pode ser excluído: existem registros dependentes.")},
         {12899, QStringLiteral("Valor maior que o tamanho do campo.")},
     };
     return table;
+}
+
+// The message for an error whose text names the column at fault, or a null string when the code
+// is not one of those or its text lacks the details. The patterns rest on quotes, parentheses and
+// digits alone, because the words between them follow the session language.
+QString columnMessage(int code, const QString& text) {
+    if (code == 1400 || code == 1407) {
+        // "cannot insert NULL into ("SCHEMA"."TABLE"."COLUMN")": the closing parenthesis in the
+        // pattern picks the last of the three quoted names.
+        static const QRegularExpression column(QStringLiteral("\\.\"([^\"]+)\"\\)"));
+        const auto c = column.match(text);
+        if (c.hasMatch()) {
+            return QStringLiteral("Campo obrigatório não preenchido: %1.").arg(c.captured(1));
+        }
+    } else if (code == 12899) {
+        // "value too large for column "SCHEMA"."TABLE"."COLUMN" (actual: 45, maximum: 40)".
+        static const QRegularExpression sized(
+            QStringLiteral("\\.\"([^\"]+)\"\\s*\\([^\\d)]*(\\d+)[^\\d)]+(\\d+)\\)"));
+        const auto c = sized.match(text);
+        if (c.hasMatch()) {
+            return QStringLiteral("Valor maior que o tamanho do campo: %1 (tem %2, máximo %3).")
+                .arg(c.captured(1), c.captured(2), c.captured(3));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,16 +81,9 @@
     }
     const auto found = messages().constFind(code);
     if (found == messages().constEnd()) return text;
-    if (code == 1400 || code == 1407) {
-        // "cannot insert NULL into ("SCHEMA"."TABLE"."COLUMN")": name the column.
-        static const QRegularExpression column(QStringLiteral("\\.\"([^\"]+)\"\\)"));
-        // The closing parenthesis in the pattern picks the last of the three quoted names. If the
-        // text has no such list, the general message from the table is used.
-        const auto c = column.match(text);
-        if (c.hasMatch()) {
-            return QStringLiteral("Campo obrigatório não preenchido: %1.").arg(c.captured(1));
-        }
-    }
+    // Without details in the text, the general message from the table is used.
+    const QString detailed = columnMessage(code, text);
+    if (!detailed.isNull()) return detailed;
     return *found;
 }
 
